Resuming, testing a WaitUntil or WaitWhile condition and destroying a routine all run game code, but the runner only guards itself while resuming. A condition that throws during the frame pass escapes ResumeFrame, so later routines miss their turn and the same throw returns next frame. It should be logged and end its own routine, as a throw in a routine body does. Conditions and destructors in routines must also be able to start and stop routines, their own included, safely. Routines started by such destructors during StopHostedBy (on that host) or StopAll should be stopped too.

The runner calls code it does not own in three situations: it resumes a coroutine, it evaluates the predicate of a condition wait, and it destroys a coroutine frame whose locals have destructors. Only the first is protected at present. Resume sets running and raises resumeDepth_ around the resume call, and the stop functions and StopAll's compaction respect those two values. The other two calls happen with neither in place.

The throwing condition is the plainest symptom. Ready evaluates p.predicate() directly in its switch, and ResumeFrame calls Ready from the loop with no handler around it. An exception therefore leaves the loop and ResumeFrame itself. Routines at higher indexes are not tested in that frame, and the Compact at the end is skipped. The predicate is still stored in the promise, so the next frame repeats the same failure.

Take two routines that both begin waiting in frame 10: the first on a condition that will throw std::runtime_error, the second on NextFrame. In frame 11 the present loop reaches index 0, Ready calls the predicate, and the exception leaves ResumeFrame before index 1 is looked at. In frame 12 the same thing happens, so the second routine stays suspended for as long as the condition throws.

This is also inconsistent with the rest of the design. unhandled_exception logs what a routine body throws and marks the chain as failed. WaitUntil evaluates its predicate once in await_ready, inside the coroutine, so a throw on that first evaluation already follows this route. The same lambda throwing one frame later ought to have the same result.

The obvious alternative is to hand the exception back to the coroutine, so that the co_await expression throws and the routine can catch it. That needs an await_resume that can throw, and the one in the wait types is noexcept and declared in the header. Ending the chain with the existing log output is the closest match to what a throw in a nested routine does today, so I take that. The code that logs the current exception moves into LogCurrentException, and both paths use it with the message text unchanged.

A try block around Ready in ResumeFrame would handle the throw but not the second problem, which is stopping. While Ready evaluates a condition, running is false. If the condition calls Stop on its own routine, the present Stop goes straight to Finish and destroys the coroutine while the condition stored in its promise is still executing. The comment in Stop says a coroutine cannot be destroyed while it executes, and the same reasoning has to apply to its condition.

StopAll from a condition has a further effect. With no Resume on the stack resumeDepth_ is 0, so StopAll compacts at once. Suppose three routines are held and the condition at index 0 makes that call: states_ becomes empty while ResumeFrame still holds a count of 3 and goes on to index 1. With the new code the first routine is only marked with stopRequested, the other two are finished, and Compact returns early because the depth is 1. ResumeFrame then finishes the first routine, finds no root at indexes 1 and 2, and compacts at the end.

Destructors are the third case. Finish clears root before destroy, which handles a destructor that calls Stop, but a destructor may also start a routine. Start probably appends to states_, and StopHostedBy and StopAll walk that vector with a range-for loop whose iterators do not survive growth. A destructor that calls StopAll outside any Resume would also compact underneath an outer stop loop.

One small scope object covers all three situations. CodeScope sets running on the state and raises the depth, and its destructor undoes both, including when a condition throws. Resume, ConditionMet and Finish each open one around the foreign call. I prefer this to holding the depth for a whole pass, because Stop and StopHostedBy can be called outside any pass and need the same protection. Between those calls the runner executes only its own code, so nothing can free a state there.

With that in place, the decision to defer a stop belongs in Finish rather than in three copies of the same branch. Finish sets stopRequested and returns when running is true, and otherwise tears the routine down. Resume closes its scope before it calls Finish, so a routine that ended or asked to be stopped is still finished there. Similarly, Compact checks the depth and dirty_ itself, so callers no longer repeat that test. StopAll used to compact regardless of dirty_, but a state without a root comes from Finish, which sets the flag, so nothing is left uncollected.

Ready takes a const RoutineState and should not run code that can change it. For RoutineWait::Until it now answers only the frame question, frame > p.stamp, and ResumeFrame evaluates the condition through ConditionMet. Afterwards the order of checks matters: failed and stopRequested are examined before the result. A condition that stops its own routine and then returns the awaited value therefore ends the routine instead of resuming it. For the other kinds of wait the condition step is skipped and the routine is resumed as before.

The two stop loops switch to an index with states_.size() read on each turn. This makes growth harmless, and it also settles what happens to a routine that a destructor starts in the meantime: StopHostedBy stops it if it has the same host, and StopAll stops it in any case. I think that is the right meaning, particularly since the runner's destructor relies on StopAll to leave no coroutine frame behind. The cost is that a routine whose cleanup always starts another one like it would keep the loop going, which is an error in that game code and not something to hide here.

Going back to the first example, frame 11 now behaves differently. ConditionMet catches the std::runtime_error, logs it through Log::Exception, sets failed and returns false. ResumeFrame finishes the first routine and moves on to index 1, where the NextFrame wait with stamp 10 is ready, so the second routine resumes in frame 11. Frame 12 does not meet the broken condition again. If the condition belongs to a nested routine, the whole chain ends, because Finish destroys from root.

Tests should pin down the throwing condition first: one log line, RunningCount reduced by one, and a later routine resumed in the same frame, for both WaitUntil and WaitWhile. Then come a condition that stops its own handle while returning true, where the code after the wait must not run, and a condition that calls StopAll with several routines alive. Finally, a local whose destructor starts a routine should be exercised under StopHostedBy and StopAll, with RunningCount at zero afterwards if every routine shares that host. A routine body that stops itself should still run on to its next suspension.

@@ -4,6 +4,11 @@
  * tests that promise and resumes the coroutine. A RoutineState tracks one chain: root is the
  * outermost coroutine and current the innermost, the one to resume. Ended states stay in states_
  * without a root until Compact, so indexes hold while a pass is running.
+ *
+ * The runner executes code of the game in three places: it resumes a coroutine, it tests the
+ * condition of a WaitUntil or WaitWhile, and it destroys a coroutine frame. That code may start
+ * and stop routines, its own included, so each of the three opens a CodeScope. While one is open,
+ * Finish only notes a stop of the routine that is executing, and Compact frees nothing.
  */
 #include "engine/core/Routine.h"
 
@@ -16,7 +21,10 @@
 
 namespace shelter {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; call it from a handler only. Shared by the body of a routine
+// and its conditions, so that a throw reads the same in the log wherever it came from.
+void LogCurrentException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -24,6 +32,11 @@
   } catch (...) {
     Log::Error("Exception: unknown error in a routine");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
   // FinalAwaiter reads this and leaves the parent suspended, so a throw in a nested routine ends
   // the whole chain.
   if (state) state->failed = true;
@@ -103,6 +116,43 @@
   // Asked for during the end-of-frame pass itself: the end of the next frame.
   p.stamp = (p.state && p.state->runner->inEndOfFrame()) ? frame + 1 : frame;
 }
+
+namespace {
+// Open while code of a routine executes: its body, its condition or the destructors in its frame.
+// Marks the state as running and counts the call, and undoes both even when the code throws.
+class CodeScope {
+ public:
+  CodeScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+    state_.running = true;
+    ++depth_;
+  }
+  ~CodeScope() {
+    --depth_;
+    state_.running = false;
+  }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  int& depth_;
+};
+
+// Tests the condition of a WaitUntil or WaitWhile. A throw is logged and marks the state failed,
+// as a throw in the body does. The condition may also have asked for its own routine to stop, so
+// the caller looks at failed and stopRequested before it uses the result.
+bool ConditionMet(RoutineState& state, int& depth) {
+  const CodeScope scope(state, depth);
+  const auto& p = state.current.promise();
+  try {
+    return p.predicate && p.predicate() == p.predicateValue;
+  } catch (...) {
+    LogCurrentException();
+    state.failed = true;
+    return false;
+  }
+}
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -125,18 +175,26 @@
 }
 
 void RoutineRunner::Resume(RoutineState& state) {
-  state.running = true;
-  ++resumeDepth_;
-  state.current.promise().wait = RoutineWait::None;
-  state.current.promise().predicate = nullptr;
-  state.current.resume();
-  --resumeDepth_;
-  state.running = false;
+  {
+    const CodeScope scope(state, resumeDepth_);
+    auto& p = state.current.promise();
+    p.wait = RoutineWait::None;
+    p.predicate = nullptr;
+    state.current.resume();
+  }
+  // The scope is closed by now, so Finish destroys the coroutine instead of deferring again.
   if (state.finished || state.stopRequested) Finish(state);
 }
 
 void RoutineRunner::Finish(RoutineState& state) {
   if (!state.root) return;
+  // A coroutine cannot be destroyed while its body or its condition executes. A body that stops its
+  // own routine runs on to its next suspension, and Resume finishes it then; a condition runs on to
+  // its result, and ResumeFrame finishes the routine then.
+  if (state.running) {
+    state.stopRequested = true;
+    return;
+  }
   if (state.host) --state.host->routineCount_;
   state.host = nullptr;
   // Cleared before destroy, so destructors in the coroutine frame that call Stop or StopHostedBy
@@ -144,47 +202,36 @@
   auto root = std::exchange(state.root, {});
   state.current = {};
   state.finished = true;
+  // Keeps this state and its neighbours in place if a destructor calls StopAll.
+  const CodeScope scope(state, resumeDepth_);
   root.destroy();
   dirty_ = true;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& s : states_) {
-    if (s->id != handle.id || !s->root) continue;
-    // A coroutine cannot be destroyed while it executes, so a routine that stops itself runs on to
-    // its next suspension, and Resume finishes it then.
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Finish(*s);
-    }
+    if (s->id != handle.id) continue;
+    // Leaves the loop at once: a destructor run by Finish may have started a routine, and that
+    // moves the elements of states_.
+    Finish(*s);
     return;
   }
 }
 
 void RoutineRunner::StopHostedBy(const Component* host) {
   if (!host || host->routineCount_ == 0) return;
-  for (auto& s : states_) {
-    if (s->host != host || !s->root) continue;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Finish(*s);
-    }
+  // Destructors run by Finish may start routines and so grow states_. The loop therefore goes by
+  // index and reads the size anew, which also stops what they started on this host.
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    RoutineState& s = *states_[i];
+    if (s.host == host) Finish(s);
   }
 }
 
 void RoutineRunner::StopAll() {
-  for (auto& s : states_) {
-    if (!s->root) continue;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Finish(*s);
-    }
-  }
-  // Compacting frees states, so it waits until no Resume further up the stack still refers to one.
-  if (resumeDepth_ == 0) Compact();
+  // By index and up to the current size, for the same reason as in StopHostedBy.
+  for (std::size_t i = 0; i < states_.size(); ++i) Finish(*states_[i]);
+  Compact();
 }
 
 bool RoutineRunner::Ready(const RoutineState& state) const {
@@ -196,7 +243,9 @@
     case RoutineWait::NextFrame: return frame > p.stamp;
     case RoutineWait::GameSeconds: return frame > p.stamp && time_.timeAsDouble() >= p.until;
     case RoutineWait::RealSeconds: return frame > p.stamp && time_.unscaledTime() >= p.until;
-    case RoutineWait::Until: return frame > p.stamp && p.predicate && p.predicate() == p.predicateValue;
+    // Only says that the condition is due. ResumeFrame tests it, because the condition is code of
+    // the routine and may change the state.
+    case RoutineWait::Until: return frame > p.stamp;
     case RoutineWait::EndOfFrame: return false;
   }
   return false;
@@ -208,9 +257,16 @@
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& s = *states_[i];
-    if (Ready(s)) Resume(s);
-  }
-  if (resumeDepth_ == 0 && dirty_) Compact();
+    if (!Ready(s)) continue;
+    const bool met = s.current.promise().wait != RoutineWait::Until || ConditionMet(s, resumeDepth_);
+    // A condition that threw or stopped its own routine ends the whole chain, even if it is met.
+    if (s.failed || s.stopRequested) {
+      Finish(s);
+    } else if (met) {
+      Resume(s);
+    }
+  }
+  Compact();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
@@ -226,7 +282,7 @@
     if (p.wait == RoutineWait::EndOfFrame && p.stamp <= frame) Resume(s);
   }
   inEndOfFrame_ = false;
-  if (resumeDepth_ == 0 && dirty_) Compact();
+  Compact();
 }
 
 std::size_t RoutineRunner::RunningCount() const {
@@ -234,6 +290,9 @@
 }
 
 void RoutineRunner::Compact() {
+  // Compacting frees states and moves the rest, so it waits until no CodeScope is open further up
+  // the stack. dirty_ stays set meanwhile, and a later pass catches up.
+  if (resumeDepth_ > 0 || !dirty_) return;
   std::erase_if(states_, [](const auto& s) { return !s->root; });
   dirty_ = false;
 }
